The scroller tests check where the knob lands and what value results, but barely check what the mouse meets. The hit test is asserted for one pixel well inside the knob, and no test reads the model's drag state. A hit test wrong by one pixel at either edge, or a wrong drag state, would pass unnoticed. Please have the tests pin down which pixels belong to the knob at the start, middle and end of the track, when a drag is in progress, and that a track click starts no drag yet leaves the knob under the pointer.

The model answers two questions for a pointer handler: whether a position is on the knob, through `onKnob()`, and whether a drag is in progress, through `dragging()`. The Qt widget feeds input to this model, so it probably uses the first answer to choose between `leftDownOnKnob()` and `leftDownOnTrack()`. If either answer is wrong, the user sees a knob that jumps when it should be grabbed. Such an error need not show up in `offset()` or `value()`, because a test calls the press methods directly.

The present drag test shows the gap. It sets the value to 16383, asserts `onKnob(105)`, presses there and moves to 155, expecting offset 150. Position 105 lies five pixels inside a knob that starts at 100 and is 12 pixels wide. That single probe says nothing about pixels 100 and 111, which are the first and last of the knob, or about pixels 99 and 112, which lie just outside it.

A concrete mistake makes this clear. The header defines the hit test as `pos >= offset_ && pos < offset_ + knob_`. If the second comparison became `<=`, position 112 would count as the knob at offset 100, and `onKnob(105)` would still be true. If the first comparison became `>`, position 100 would be rejected, and the same assertion would still pass. With the edges checked, the first mistake fails on pixel 112 and the second on pixel 100.

The drag state has the same weakness. After `leftUp()` the drag test moves to 150 and checks that the number of recorded scrolls and the value stay put. This proves that the move is ignored, but not that `dragging()` reports false. An accessor that always returned false would satisfy these lines. I therefore want `dragging()` read directly before the press, after the press, after the moves past both ends, and after the release.

Checking the edges takes an offset comparison and four hit-test probes, and I need them in several tests. I put them in the `Model` fixture as `knobSpansFrom()`, beside `runTimeError()`, which already serves as a shared helper. It returns a `::testing::AssertionResult`, so a caller writes it inside `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper full of `EXPECT_` macros would report a line inside the helper, and I would then have to work out which call failed.

The helper checks the offset first and returns a message with the actual and the expected offset. Only then does it probe the hit test, so a misplaced knob is not mistaken for a wrong comparison. It computes the last pixel from `knobLength()`, which keeps it usable with another geometry. The drawback is that it trusts the model's own knob length, so at least one test has to state the width as a literal number.

That test is a sweep over the whole track. For values 0, 16383 and 32766 the knob starts at 0, 100 and 200, and the test calls `onKnob()` for each of the 212 positions and expects exactly 12 hits. Together with the edge probes, this leaves no room for a gap inside the knob or a stray hit elsewhere on the track, unless the two cancel out in the count. The failure text carries the value, because all three rounds share one assertion line.

The track click needs a test of its own, because it links the two questions. With the knob at offset 0, position 106 is off the knob. Pressing the track there centres the knob at offset 100, so the same position is now on it, while `dragging()` should still be false. A move to 156 must then leave the knob at 100 and raise no scroll. A second press at 106, this time on the knob, starts a drag, and the same move takes the offset to 150 and the value to 24574. The value is the one that the drag test already expects for that offset, where 24574.5 is halved to even.

Near the ends the knob cannot be centred, and the clamp decides where it goes. A press at 2 gives offset 0, and a press at 211 gives offset 200. In both cases the pointer still ends up on the knob, since the ranges are 0 to 11 and 200 to 211. I start this test from the middle value, because position 2 is already on the knob when the model is fresh, and the check before the press would then fail. Position 211 is likewise checked as off the knob before it is pressed.

Two existing situations deserve the same checks. When a value is set during a drag, the knob stays where the mouse has it, so the hit test must stay there too. The test for this compares `offset()` with a saved number, and I add the literal start of 50 along with the fact that the drag is still in progress. When the track is 12 pixels long and so is the knob, the travel is 0, and the knob should cover pixels 0 to 11, which is the whole track.

I considered checking only the drag state and leaving the hit test to one more probe at each edge. That would be shorter, but it would hold the edges at one offset only, and a mistake tied to the start or the end of the track would slip through. I also prefer to keep the existing assertions beside the new ones instead of replacing them, because they state the offset and the value plainly and nothing is gained by removing them.

None of this asks for a change in the model. The bounds follow from the comparison in the header, and `leftUp()` clears the flag there directly. That `leftDownOnKnob()` sets the flag and `leftDownOnTrack()` leaves it alone follows from how moves behave after each press, though the setters' side of this should still be confirmed by running the suite. The fixture's constructor and its recorded lists stay as they are, so the other tests run under the same conditions as before.

@@ -30,6 +30,22 @@
       return e.what();
     }
     return "";
+  }
+  // Checks the knob as the mouse meets it: it starts at offset `first`, its first and last pixels
+  // are on the knob, and the pixels on either side of it are not.
+  ::testing::AssertionResult knobSpansFrom(int first) const {
+    const int last = first + m.knobLength() - 1;
+    if (m.offset() != first) {
+      return ::testing::AssertionFailure() << "offset is " << m.offset() << ", expected " << first;
+    }
+    if (!m.onKnob(first) || !m.onKnob(last)) {
+      return ::testing::AssertionFailure() << "pixels " << first << " and " << last << " should be on the knob";
+    }
+    if (m.onKnob(first - 1) || m.onKnob(last + 1)) {
+      return ::testing::AssertionFailure() << "pixels " << first - 1 << " and " << last + 1
+                                           << " should be off the knob";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -153,7 +169,10 @@
 TEST_F(Model, DragStopsAtBothEndsWithMinAndMax) {
   m.setValue(16383);
   ASSERT_TRUE(m.onKnob(105));
+  EXPECT_TRUE(knobSpansFrom(100));
+  EXPECT_FALSE(m.dragging());
   m.leftDownOnKnob(105);
+  EXPECT_TRUE(m.dragging());
   m.moveTo(155);
   EXPECT_EQ(m.offset(), 150);
   EXPECT_EQ(m.value(), 24574);  // 150 * 32766 / 200 = 24574.5, halves to even
@@ -164,7 +183,9 @@
   m.moveTo(-5000);
   EXPECT_EQ(m.offset(), 0);
   EXPECT_EQ(m.value(), 0);
+  EXPECT_TRUE(m.dragging());  // passing an end does not release the knob
   m.leftUp();
+  EXPECT_FALSE(m.dragging());
   const std::size_t n = scrolls.size();
   m.moveTo(150);  // no longer dragging
   EXPECT_EQ(scrolls.size(), n);
@@ -180,9 +201,60 @@
   const int at = m.offset();
   m.setValue(32766);
   EXPECT_EQ(m.offset(), at);
+  EXPECT_TRUE(m.dragging());
+  EXPECT_TRUE(knobSpansFrom(50));
   m.leftUp();
   m.setValue(32766);
   EXPECT_EQ(m.offset(), 200);
+}
+
+// The 12-wide knob takes pixels 0 to 11 at the start, 100 to 111 in the middle and 200 to 211 at
+// the end. The other 200 pixels of the track are not on it.
+TEST_F(Model, OnKnobAcceptsExactlyThePixelsOfTheKnob) {
+  const int values[] = {0, 16383, 32766};
+  const int firsts[] = {0, 100, 200};
+  for (int i = 0; i < 3; ++i) {
+    m.setValue(values[i]);
+    EXPECT_TRUE(knobSpansFrom(firsts[i]));
+    int hits = 0;
+    for (int pos = 0; pos < 212; ++pos) {
+      if (m.onKnob(pos)) ++hits;
+    }
+    EXPECT_EQ(hits, 12) << "at value " << values[i];
+  }
+}
+
+// A track press at 106 brings the knob to offset 100, and a move to 156 then does nothing. A second
+// press at 106 is on the knob, so the same move drags it to offset 150.
+TEST_F(Model, TrackClickStartsNoDragButTheNextPressCanGrabTheKnob) {
+  EXPECT_FALSE(m.onKnob(106));
+  m.leftDownOnTrack(106);
+  EXPECT_FALSE(m.dragging());
+  EXPECT_TRUE(m.onKnob(106));
+  const std::size_t n = scrolls.size();
+  m.moveTo(156);
+  EXPECT_EQ(scrolls.size(), n);
+  EXPECT_TRUE(knobSpansFrom(100));
+  m.leftDownOnKnob(106);
+  EXPECT_TRUE(m.dragging());
+  m.moveTo(156);
+  EXPECT_TRUE(knobSpansFrom(150));
+  EXPECT_EQ(m.value(), 24574);
+  m.leftUp();
+  EXPECT_FALSE(m.dragging());
+}
+
+// The clamped knob is not centred on the pointer, but it still lies under it.
+TEST_F(Model, TrackClickNearAnEndPutsTheKnobUnderThePointer) {
+  m.setValue(16383);
+  EXPECT_FALSE(m.onKnob(2));
+  m.leftDownOnTrack(2);
+  EXPECT_TRUE(m.onKnob(2));
+  EXPECT_TRUE(knobSpansFrom(0));
+  EXPECT_FALSE(m.onKnob(211));
+  m.leftDownOnTrack(211);
+  EXPECT_TRUE(m.onKnob(211));
+  EXPECT_TRUE(knobSpansFrom(200));
 }
 
 // Presses at 2 and 211 would centre the knob outside the track, so the offset clamps to 0 and 200.
@@ -221,6 +293,7 @@
 TEST_F(Model, TrackNoLongerThanTheKnobNeverDividesByZero) {
   m.setGeometry(12, 12);
   m.setValue(500);
+  EXPECT_TRUE(knobSpansFrom(0));  // the knob covers the whole track
   EXPECT_EQ(m.offset(), 0);
   m.leftDownOnTrack(6);
   m.key(ScrollerModel::kKeyPlus);
